The import tests prove that a refused file stores nothing almost only in empty folders. A refusal over stored data is checked just for a repeated declaration, and there only its worker lines are compared, so a rewritten company, worker, link or header would go unnoticed. Cancelling an import is not tested.

I want the tests to show that a file refused by its checks, refused as already stored, or cancelled leaves existing records exactly as they were. They should also show that another month, and a contract declaration for the same month, are stored beside existing ones.

The importer promises two things: it stores a declaration whole, or it leaves the data folder alone. The present tests pin the first half quite well, but the second half is mostly tested where it is easiest to keep. When a check fails, the test loops over the five labels and expects each to be empty. That proves nothing was added, but it cannot show that nothing was changed, because there was nothing to change.

The repeated declaration is the one refusal that already runs over stored records, and its comparison is narrow. It keeps the records of `Label::DeclaraTra` from before the second import and compares them afterwards. It also imports the same `in.txt` both times. Even if the refused run rewrote the company or a worker, the values written would be the ones already there, so a comparison of all five labels would not notice either.

A concrete input shows the gap. Suppose the second file carries the PIN "9999", a different telephone for the first worker and a third worker. If the importer wrote the company before it found the stored declaration, the company record would now hold "9999" while the worker lines stayed equal. The present assertion on `DeclaraTra` passes in that case. With a comparison over the five labels, the company record differs and the test fails, as it should.

So I want one way to take the whole state of the folder. `contents` reads every record of the five labels an import writes, as bytes and label by label, and a test compares the value from before with the value from after. Byte equality is the right standard here, because a refusal is meant to leave records untouched and not merely similar. A small `recordCount` built on it replaces the loops that only need to know how many records there are.

One trap with such a comparison is that two empty states are also equal. If the setup failed to store anything, every test of this sort would pass for the wrong reason. `storeApril` therefore expects its store to succeed and expects eight records afterwards: one company, two workers, two links, one header and two lines. The test of the repeated declaration expects the same number after its first import.

I choose April 2014 as the stored month because the sample files are for May. An importer that started writing before its checks would then meet the company, two of the workers and their links, and could overwrite them. Storing a different company would be weaker, since a stray write would only add records beside it.

For the failed checks I take the three figures of the total in turn. The worker lines of a three-worker file give a count of 3, a taxable sum of 3031.50 and a contribution sum of 153.00. Writing 4 into the count, 9999.00 into the taxable amount or 999.00 into the contribution must each end in `ChecksFailed`. Today only the count of 4 is tried, with its exact messages, and that test keeps all its expectations. For the other two figures I do not know the message wording, so I check the outcome, the sums found by the first pass and that some message appears.

The repeated declaration keeps its original case and gains the altered file as a second one. Both must give `AlreadyStored` with the same message, because company, contracting company and month are the same in both files. The messages are cleared before each of the two imports, so each comparison sees one refusal alone.

A refusal that is too eager is the opposite fault, and it deserves a test as well. The importer identifies a declaration by the declaring BPS, the contracting BPS and the month. A May file over a stored April must therefore be accepted, giving two headers and five lines with one company and three workers. A contract file must likewise be accepted beside the direct declaration of the same month, and only its second import must be refused.

In the contract case I give the two declarations different workers, by taking four sample workers and dropping the first two. Whether one worker may have a line in both declarations depends on the unique key of the lines, which is a separate question I do not want this test to settle by accident. The header fields that make a declaration a contract one are now needed twice, so I move those assignments into `underContract` and leave the existing contract test otherwise as it is.

Cancelling needs a larger file. The reader asks the progress for a cancel only every few hundred lines, so a file of three workers would probably never be asked. Five hundred workers at three lines each give more than fifteen hundred lines. The scripted desk already offers a progress that counts its polls and cancels at a chosen one, so no new test double is needed.

I do not want to hard-code which poll belongs to which pass, because that would tie the test to the reader's interval. A complete import first counts the polls. The test then cancels at poll 0, which falls in the first pass, and at three quarters of the total, which should fall in the second pass since both passes read the same lines. With eight polls, for example, that means polls 0 and 6. If the split were different, `Cancelled` and unchanged records would still be the right expectation.

After each cancel the same workspace imports the file again with cancelling switched off. This shows that the rollback left neither an open transaction nor a partial declaration behind, because either would probably turn the retry into a failure or an `AlreadyStored`. The number of lines must then be the five hundred new ones plus the two of April.

The fuzz corpus benefits from the same idea at little cost. Each refused file is first held to the present rule, no records at all, and is then imported again after April has been stored. The checks look at the file and not at the folder, so the outcome must again be `ChecksFailed`, and the records must match those from before. I leave accepted corpus files with their present expectation, because an odd but accepted file says nothing about refusals.

@@ -3,7 +3,8 @@
  * tests its lines are edited, and the result is imported into another folder whose records are
  * then read back. Generator and importer are thus held against one another, so a column moved on
  * one side shows up here. Some tests store records beforehand to see which fields an import keeps
- * and which it overwrites; others check what a refusal leaves behind. The edits go by fixed line
+ * and which it overwrites; others check that a refused or cancelled import leaves the stored
+ * records as they were, to the byte. The edits go by fixed line
  * index and column, so they depend on the layout of the generated file.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,57 @@
 template <class R>
 std::string bytes(const R& r) {
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The labels an import writes.
+constexpr Label kImported[] = {Label::Empresa, Label::Trabajadores, Label::TrabEmpre, Label::Declaracion,
+                               Label::DeclaraTra};
+
+// Every record of those labels, label by label, to compare a folder before and after an import.
+using Contents = std::vector<std::vector<std::string>>;
+Contents contents(Workspace& ws) {
+  Contents out;
+  for (Label l : kImported) out.push_back(sample::records(ws, l));
+  return out;
+}
+
+size_t recordCount(Workspace& ws) {
+  size_t n = 0;
+  for (const auto& records : contents(ws)) n += records.size();
+  return n;
+}
+
+// Whether the label holds a record equal to `r` in every byte, wherever it stands in key order.
+template <Label L>
+bool isStored(Workspace& ws, const typename RecordOf<L>::type& r) {
+  for (const auto& x : all<L>(ws)) {
+    if (bytes(x) == bytes(r)) return true;
+  }
+  return false;
+}
+
+// The sample company's declaration of the month before the one the files are for: an import meets
+// its company, workers and links, but not its header.
+sample::Declaration april() {
+  sample::Declaration s = sample::simple(2, sample::month(4, 2014));
+  sample::recount(s);
+  return s;
+}
+
+// Stores it and returns what the folder then holds. The count guards against comparing two empty
+// folders later on.
+Contents storeApril(Workspace& ws) {
+  EXPECT_TRUE(sample::storeDeclaration(ws, april()));
+  EXPECT_EQ(8u, recordCount(ws));
+  return contents(ws);
+}
+
+// Turns `s` into a declaration under contract with `sub`.
+void underContract(sample::Declaration& s, const Empresa& sub) {
+  s.head.CONTRATISTA = 1;
+  s.head.BPSSUB = sub.BPS;
+  s.head.RUTSUB = sub.RUT;
+  for (DeclaraTra& l : s.lines) l.BPSSUB = sub.BPS;
 }
 
 }  // namespace
@@ -109,8 +161,40 @@
   EXPECT_EQ((QStringList{"ATENCION / La cantidad de trabajadores declarados difiere del Total",
                          "AVISO / En el Total:4 - Cantidad de Trabajadores:3"}),
             t.desk.lines());
-  for (Label l : {Label::Empresa, Label::Trabajadores, Label::TrabEmpre, Label::Declaracion, Label::DeclaraTra})
-    EXPECT_TRUE(sample::records(*ws, l).empty());
+  EXPECT_EQ(0u, recordCount(*ws));
+}
+
+TEST_P(Importer, aWrongFigureInTheTotalKeepsTheStoredRecords) {
+  sample::Declaration s = sample::simple(3);
+  sample::recount(s);
+  // An accepted import would take this PIN into the stored company.
+  s.empresa.PIN = "9999";
+  const std::vector<std::string> good = fileOf(s);
+  test::TestFolder t(GetParam());
+  auto ws = t.workspace();
+  const Contents before = storeApril(*ws);
+  struct Case {
+    const char* name;
+    size_t column;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"count", 67, "   4"}, {"taxable", 71, "        9999.00"}, {"contribution", 86, "         999.00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = good;
+    lines[2].replace(c.column, c.text.size(), c.text);
+    sample::writeFile(t.file("in.txt"), lines);
+    t.desk.messages.clear();
+    const ImportResult r = importFile(*ws, t.file("in.txt"));
+    EXPECT_EQ(ImportResult::Outcome::ChecksFailed, r.outcome);
+    // The sums come from the worker lines, whatever the total says.
+    EXPECT_EQ(3, r.verification.workers);
+    EXPECT_EQ(303150, r.verification.sumTaxableCents);
+    EXPECT_EQ(15300, r.verification.sumContributionCents);
+    EXPECT_FALSE(t.desk.messages.empty());
+    EXPECT_EQ(before, contents(*ws));
+  }
 }
 
 TEST_P(Importer, aStoredCompanyKeepsItsAddressButTakesEmailAndPin) {
@@ -139,10 +223,7 @@
 TEST_P(Importer, aContractFileAddsTheHeaderWithTheContractingCompany) {
   const Empresa sub = sample::company("555", "777", "Contratante S.R.L.");
   sample::Declaration s = sample::simple(2);
-  s.head.CONTRATISTA = 1;
-  s.head.BPSSUB = sub.BPS;
-  s.head.RUTSUB = sub.RUT;
-  for (DeclaraTra& l : s.lines) l.BPSSUB = sub.BPS;
+  underContract(s, sub);
   sample::recount(s);
   test::TestFolder t(GetParam());
   sample::writeFile(t.file("in.txt"), fileOf(s, {sub}));
@@ -156,6 +237,35 @@
   ASSERT_EQ(2u, companies.size());
   EXPECT_EQ("Contratante S.R.L.", companies[1].NOMBRE.str());
   EXPECT_TRUE(companies[1].EMAIL.isEmpty());  // the file carries only the declaring company's
+}
+
+// The contracting company is part of what identifies a declaration.
+TEST_P(Importer, aContractFileIsAddedBesideTheDirectDeclarationOfItsMonth) {
+  sample::Declaration direct = sample::simple(2);
+  sample::recount(direct);
+  const Empresa sub = sample::company("555", "777", "Contratante S.R.L.");
+  sample::Declaration contract = sample::simple(4);
+  // Leaves two workers that the direct declaration does not have.
+  contract.workers.erase(contract.workers.begin(), contract.workers.begin() + 2);
+  contract.links.erase(contract.links.begin(), contract.links.begin() + 2);
+  contract.lines.erase(contract.lines.begin(), contract.lines.begin() + 2);
+  underContract(contract, sub);
+  sample::recount(contract);
+  test::TestFolder t(GetParam());
+  sample::writeFile(t.file("direct.txt"), fileOf(direct));
+  sample::writeFile(t.file("contract.txt"), fileOf(contract, {sub}));
+  auto ws = t.workspace();
+  ASSERT_TRUE(importFile(*ws, t.file("direct.txt")).ok());
+  ASSERT_TRUE(importFile(*ws, t.file("contract.txt")).ok());
+  EXPECT_EQ(2u, all<Label::Declaracion>(*ws).size());
+  EXPECT_EQ(4u, all<Label::DeclaraTra>(*ws).size());
+  for (const sample::Declaration* d : {&direct, &contract}) {
+    EXPECT_TRUE(isStored<Label::Declaracion>(*ws, d->head));
+    for (const DeclaraTra& l : d->lines) EXPECT_TRUE(isStored<Label::DeclaraTra>(*ws, l));
+  }
+  const Contents before = contents(*ws);
+  EXPECT_EQ(ImportResult::Outcome::AlreadyStored, importFile(*ws, t.file("contract.txt")).outcome);
+  EXPECT_EQ(before, contents(*ws));
 }
 
 TEST_P(Importer, aTipo5WithBlankMonthPositionsKeepsThatDate) {
@@ -204,15 +314,25 @@
   sample::writeFile(t.file("in.txt"), fileOf(s));
   auto ws = t.workspace();
   ASSERT_TRUE(importFile(*ws, t.file("in.txt")).ok());
-  const auto before = sample::records(*ws, Label::DeclaraTra);
-  // Drops the completion message of the first import, so that the list below holds the refusal
-  // alone.
-  t.desk.messages.clear();
-  EXPECT_EQ(ImportResult::Outcome::AlreadyStored, importFile(*ws, t.file("in.txt")).outcome);
-  EXPECT_EQ(QStringList{"ATENCION / Ya existe la declaración de la empresa 2143256 para el mes 05/2014|"
-                        "No se importa el archivo"},
-            t.desk.lines());
-  EXPECT_EQ(before, sample::records(*ws, Label::DeclaraTra));
+  // The same declaration with a PIN and a telephone that an accepted import would take, and with
+  // one worker more. Importing only the first file again could not show a rewritten record.
+  sample::Declaration later = sample::simple(3);
+  later.empresa.PIN = "9999";
+  later.workers[0].TELEFONO = "099000000";
+  sample::recount(later);
+  sample::writeFile(t.file("later.txt"), fileOf(later));
+  const Contents before = contents(*ws);
+  EXPECT_EQ(8u, recordCount(*ws));
+  for (const char* name : {"in.txt", "later.txt"}) {
+    SCOPED_TRACE(name);
+    // Drops the messages of the import before, so that the list below holds this refusal alone.
+    t.desk.messages.clear();
+    EXPECT_EQ(ImportResult::Outcome::AlreadyStored, importFile(*ws, t.file(name)).outcome);
+    EXPECT_EQ(QStringList{"ATENCION / Ya existe la declaración de la empresa 2143256 para el mes 05/2014|"
+                          "No se importa el archivo"},
+              t.desk.lines());
+    EXPECT_EQ(before, contents(*ws));
+  }
 }
 
 TEST_P(Importer, aStoredWorkerKeepsItsNamesAndTakesTheAddress) {
@@ -236,6 +356,26 @@
   EXPECT_EQ("Nueva 99", workers[1].DOMICILIO.str());
   EXPECT_EQ("099123456", workers[1].TELEFONO.str());
   EXPECT_EQ(2u, all<Label::TrabEmpre>(*ws).size());
+}
+
+TEST_P(Importer, anotherMonthIsAddedBesideTheStoredOne) {
+  sample::Declaration s = sample::simple(3);
+  sample::recount(s);
+  test::TestFolder t(GetParam());
+  sample::writeFile(t.file("in.txt"), fileOf(s));
+  auto ws = t.workspace();
+  storeApril(*ws);
+  ASSERT_TRUE(importFile(*ws, t.file("in.txt")).ok());
+  // The company and two of the three workers were there already, with their links.
+  EXPECT_EQ(1u, all<Label::Empresa>(*ws).size());
+  EXPECT_EQ(3u, all<Label::Trabajadores>(*ws).size());
+  EXPECT_EQ(3u, all<Label::TrabEmpre>(*ws).size());
+  EXPECT_EQ(2u, all<Label::Declaracion>(*ws).size());
+  EXPECT_EQ(5u, all<Label::DeclaraTra>(*ws).size());
+  for (const sample::Declaration& d : {april(), s}) {
+    EXPECT_TRUE(isStored<Label::Declaracion>(*ws, d.head));
+    for (const DeclaraTra& l : d.lines) EXPECT_TRUE(isStored<Label::DeclaraTra>(*ws, l));
+  }
 }
 
 // A worker of two lines has two address lines: the first adds the worker,
@@ -269,8 +409,44 @@
   EXPECT_EQ(3u, all<Label::DeclaraTra>(*ws).size());
 }
 
+TEST_P(Importer, aCancelInEitherPassKeepsTheStoredRecords) {
+  // The reader asks for a cancel only every few hundred lines, so the file needs many workers, of
+  // three lines each.
+  sample::Declaration s = sample::simple(500);
+  sample::recount(s);
+  const std::vector<std::string> lines = fileOf(s);
+  // A complete import tells how often both passes ask.
+  int polls = 0;
+  {
+    test::TestFolder t(GetParam());
+    sample::writeFile(t.file("in.txt"), lines);
+    auto ws = t.workspace();
+    const auto progress = t.desk.progress("Importar", true);
+    ASSERT_TRUE(importFile(*ws, t.file("in.txt"), progress.get()).ok());
+    polls = t.desk.polls;
+  }
+  ASSERT_GT(polls, 1);
+  // Both passes read the same lines, so three quarters of the way lies in the second one.
+  for (int cancelAt : {0, polls * 3 / 4}) {
+    SCOPED_TRACE(cancelAt);
+    test::TestFolder t(GetParam());
+    sample::writeFile(t.file("in.txt"), lines);
+    auto ws = t.workspace();
+    const Contents before = storeApril(*ws);
+    const auto progress = t.desk.progress("Importar", true);
+    t.desk.cancelAtPoll = cancelAt;
+    EXPECT_EQ(ImportResult::Outcome::Cancelled, importFile(*ws, t.file("in.txt"), progress.get()).outcome);
+    EXPECT_TRUE(before == contents(*ws));
+    // Nothing of the cancelled run stands in the way of a second try.
+    t.desk.cancelAtPoll = -1;
+    ASSERT_TRUE(importFile(*ws, t.file("in.txt"), progress.get()).ok());
+    EXPECT_EQ(502u, all<Label::DeclaraTra>(*ws).size());
+  }
+}
+
 // The fuzz corpus, imported: odd files end in a refusal or a complete
-// import, never in a half-stored one.
+// import, never in a half-stored one. A refused file is tried again over
+// stored records, which it must leave alone.
 TEST_P(Importer, theFuzzCorpusImportsWholeOrNotAtAll) {
   const QDir corpus(QStringLiteral(VT_FUZZ_CORPUS));
   const QStringList files = corpus.entryList(QDir::Files, QDir::Name);
@@ -282,9 +458,7 @@
     test::TestFolder t(GetParam());
     auto ws = t.workspace();
     const ImportResult r = importFile(*ws, corpus.filePath(name));
-    size_t stored = 0;
-    for (Label l : {Label::Empresa, Label::Trabajadores, Label::TrabEmpre, Label::Declaracion, Label::DeclaraTra})
-      stored += sample::records(*ws, l).size();
+    const size_t stored = recordCount(*ws);
     if (r.ok()) {
       EXPECT_GT(stored, 0u) << name.toStdString();
     } else {
@@ -292,6 +466,11 @@
       // was left behind.
       EXPECT_EQ(ImportResult::Outcome::ChecksFailed, r.outcome) << name.toStdString();
       EXPECT_EQ(0u, stored) << name.toStdString();
+      // The checks look at the file alone, so the outcome is the same over a folder in use.
+      const Contents before = storeApril(*ws);
+      EXPECT_EQ(ImportResult::Outcome::ChecksFailed, importFile(*ws, corpus.filePath(name)).outcome)
+          << name.toStdString();
+      EXPECT_EQ(before, contents(*ws)) << name.toStdString();
     }
   }
 }
